The tests for the parents' "Klas" page repeat their preparation. Both tests that open the page build the same temporary folder, settings path and window, then look up the same fields by object name. The service entries that differ only in name, login and password are each spelled out as a full call. This buries what a test is about, and a renamed field has to be followed in several places. Let the preparation be stated once, so that the tests read as typing, clicking and comparing. Every present check, typed text and expected message must stay, and a service entry that cannot be added must still be identifiable from the failure.

Two test functions open the page, and both prepare it with the same four statements: a `QTemporaryDir`, the path of `kwolte.conf` inside it, a `ClassPage` built from that path and the path of `kwolte.sqlite`, and `page.show()`. After that they reach for widgets through `findChild` with the object names `classService`, `className` and `classStatus`. The name `classService` alone is written three times, twice of them inside `halfAClassIsNotSaved`. None of this differs between the tests, so it is preparation and not test content.

The cost is mostly in reading. In `halfAClassIsNotSaved` the interesting facts are that a service without a class gives a message, that no settings file appears, and that certain characters cannot be typed. These facts now stand between long lookup expressions. There is also a maintenance cost, because renaming a widget in the page means finding each lookup, and a missed one gives a null pointer instead of a clear failure.

I want one small struct, `OpenPage`, that owns the folder, the settings path and the page, and that keeps pointers to the two line edits and the status label. A test then declares `OpenPage opened;` and goes straight to typing. The struct belongs in an anonymous namespace in this test file, since it serves only these tests and the shared click helpers should stay free of knowledge about one page.

Using `init()` and `cleanup()` slots with member variables is the other obvious route in Qt Test, but it fits less well. Those slots run around every test function and every data row, and the page would have to be a pointer that is created and deleted by hand. A local object gives each run its own folder and page through ordinary scope, which is what the functions already have today.

Member order matters in this struct. The settings path is computed from the folder, and the page takes the settings path, so `home`, `settings` and `page` must be declared in that order. Destruction runs the other way round, so the page goes before its folder is deleted, exactly as with the present locals. I note this beside the members, because a later reordering would compile and still be wrong.

The constructor shows the page first and looks up the widgets afterwards. Initialising the pointers directly at their declarations would be shorter, but it would move the lookups before `show()`. The page probably builds its fields in its own constructor, so that would most likely work too, but keeping the present order means I do not depend on it. One difference is that `halfAClassIsNotSaved` now finds the label before the click instead of after it. The other test already holds its label pointer across the click, so that is an established use.

Two short members complete the struct. `clickTest()` wraps `clickNamed(&page, "classTest")` and keeps the `[[nodiscard]]` that `clickNamed` carries, so an ignored failure to click still draws a compiler warning. `said()` returns the current text of the label. It has to read the label on every call, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly until the text no longer starts with "De klasserver wordt geprobeerd". A text stored once would keep that loop waiting until its 30000 milliseconds are over.

I leave the typing itself in the tests. The `keyClicks` calls are the action under test, and the comment that explains why the text is typed key by key belongs next to them. Hiding them in a helper that takes both a service and a class would also suit `halfAClassIsNotSaved` badly, since that test types a service only.

The second repetition is in `initTestCase`. Five consecutive `m_libpq.add` calls pass nothing but a service, a role and a password, and the `QStringLiteral` wrappers outweigh the values. A local table with three columns and one loop states the same five entries in the same order. The two entries after them differ in kind, one by its database and the other by its host, so they stay separate calls. Giving the table two more columns that are empty in five of seven rows would hide the very arguments that make those entries special.

The loop needs care with its failure text. Today a failing `QVERIFY(m_libpq.add(...))` prints the expression, and that expression contains the service name as a literal. In a loop the expression is the same for each row, so a plain `QVERIFY` would no longer tell which entry failed. With `QVERIFY2` and `login.service` as the message, a failure on the fourth row reports "juf". The macro also returns from `initTestCase` at the first failure, as the separate calls do. The columns are `const char*`, which serve directly as that message and convert through `QLatin1String` for `add`; the values are plain ASCII, so the conversion changes nothing.

Concrete inputs show that the checks keep their meaning. With "klas-1a" typed as the service and the class left empty, the present code reads the label through `findChild` and expects "Vul ook de naam van de klas in."; the new code expects the same text from `opened.said()`, still without waiting. After the field is cleared and "klas host=elders" is typed, both forms expect "klashostelders". For the table, the row for "juf" gives `add` the service "juf" and the role "juf.els", the same arguments as the written-out call.

No new test case is needed, because the existing checks are what must survive. The things to verify are that the secrets loop still inspects the live label text, that the settings are read back from the same path the page was given, and that the raw file is opened from that path as well. All three go through `opened.settings` or `opened.said()`, so they cannot drift to another page or folder. The includes stay as they are, since the struct uses the same Qt classes that the tests already use.

@@ -14,6 +14,33 @@
 #include <QTest>
 
 using namespace kwolte;
+
+namespace {
+
+// ClassPage as a parent opens it: shown, its fields at hand, in a temporary folder of its own.
+struct OpenPage {
+    OpenPage()
+    {
+        page.show();
+        service = page.findChild<QLineEdit*>(QStringLiteral("classService"));
+        className = page.findChild<QLineEdit*>(QStringLiteral("className"));
+        status = page.findChild<QLabel*>(QStringLiteral("classStatus"));
+    }
+
+    [[nodiscard]] bool clickTest() { return clickNamed(&page, "classTest"); }
+    // What the page says at this moment; it changes while a test runs.
+    QString said() const { return status->text(); }
+
+    // Each of these three needs the one above it, so their order has to stay.
+    QTemporaryDir home;
+    const QString settings = home.filePath(QStringLiteral("kwolte.conf"));
+    ClassPage page{settings, home.filePath(QStringLiteral("kwolte.sqlite"))};
+    QLineEdit* service = nullptr;
+    QLineEdit* className = nullptr;
+    QLabel* status = nullptr;
+};
+
+} // namespace
 
 // Types a service name and a class into ClassPage, presses the test button and compares the words
 // shown with what that combination should give. initTestCase prepares the logins and service
@@ -46,11 +73,21 @@
         // A role that can log in but is enrolled neither as a computer nor as a teacher, so the
         // connection succeeds and the rights are what fails.
         QVERIFY(m_server.admin(QStringLiteral("CREATE ROLE ouder LOGIN PASSWORD 'ouder'")));
-        QVERIFY(m_libpq.add(QStringLiteral("klas-1a"), QStringLiteral("pc-1a"), QStringLiteral("a-geheim")));
-        QVERIFY(m_libpq.add(QStringLiteral("klas-1b"), QStringLiteral("pc-1b"), QStringLiteral("b-geheim")));
-        QVERIFY(m_libpq.add(QStringLiteral("oud-wachtwoord"), QStringLiteral("pc-oud"), QStringLiteral("oud")));
-        QVERIFY(m_libpq.add(QStringLiteral("juf"), QStringLiteral("juf.els"), QStringLiteral("els")));
-        QVERIFY(m_libpq.add(QStringLiteral("ouder"), QStringLiteral("ouder"), QStringLiteral("ouder")));
+        // The services that lead to the test's own server and database, with the login each hands out.
+        const struct {
+            const char* service;
+            const char* role;
+            const char* password;
+        } logins[] = {
+            {"klas-1a", "pc-1a", "a-geheim"},
+            {"klas-1b", "pc-1b", "b-geheim"},
+            {"oud-wachtwoord", "pc-oud", "oud"},
+            {"juf", "juf.els", "els"},
+            {"ouder", "ouder", "ouder"},
+        };
+        for (const auto& login : logins)
+            QVERIFY2(m_libpq.add(QLatin1String(login.service), QLatin1String(login.role),
+                                 QLatin1String(login.password)), login.service);
         // The login of "klas-1a" again, but led to the database "postgres", where the tables of
         // Kwolte were never loaded.
         QVERIFY(m_libpq.add(QStringLiteral("lege-databank"), QStringLiteral("pc-1a"), QStringLiteral("a-geheim"),
@@ -85,31 +122,27 @@
         QFETCH(QString, service);
         QFETCH(QString, klass);
         QFETCH(QString, says);
-        QTemporaryDir home;
-        const QString settings = home.filePath(QStringLiteral("kwolte.conf"));
-        ClassPage page(settings, home.filePath(QStringLiteral("kwolte.sqlite")));
-        page.show();
-        auto* status = page.findChild<QLabel*>(QStringLiteral("classStatus"));
+        OpenPage opened;
         // Typed key by key instead of set with setText, so that whatever the field does to typed
         // input takes part in the test.
-        QTest::keyClicks(page.findChild<QLineEdit*>(QStringLiteral("classService")), service);
-        QTest::keyClicks(page.findChild<QLineEdit*>(QStringLiteral("className")), klass);
-        QVERIFY(clickNamed(&page, "classTest"));
+        QTest::keyClicks(opened.service, service);
+        QTest::keyClicks(opened.className, klass);
+        QVERIFY(opened.clickTest());
         // The test runs on after the click; until it has an outcome the label holds this text.
-        QTRY_VERIFY_WITH_TIMEOUT(!status->text().startsWith(QLatin1String("De klasserver wordt geprobeerd")), 30000);
-        QVERIFY2(status->text().contains(says), qPrintable(status->text()));
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.said().startsWith(QLatin1String("De klasserver wordt geprobeerd")), 30000);
+        QVERIFY2(opened.said().contains(says), qPrintable(opened.said()));
         // "geheim" catches both a-geheim and b-geheim. "els" is also part of the login juf.els, so
         // that name may not show either. Bare "oud" would also match the service name
         // "oud-wachtwoord", hence the line end behind it.
         for (const char* secret : {"geheim", "els", "oud\n", "nieuw"})
-            QVERIFY2(!status->text().contains(QLatin1String(secret)), secret);
+            QVERIFY2(!opened.said().contains(QLatin1String(secret)), secret);
 
         // Kept for the game, without any password.
-        const StartSettings kept = StartSettings::read(settings);
+        const StartSettings kept = StartSettings::read(opened.settings);
         // Checked for every row, so what was typed is kept even when the connection failed.
         QCOMPARE(kept.classService, service);
         QCOMPARE(kept.className, klass);
-        QFile file(settings);
+        QFile file(opened.settings);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Read as raw bytes, since StartSettings would show only the fields it knows.
         const QByteArray text = file.readAll();
@@ -118,25 +151,20 @@
 
     void halfAClassIsNotSaved()
     {
-        QTemporaryDir home;
-        const QString settings = home.filePath(QStringLiteral("kwolte.conf"));
-        ClassPage page(settings, home.filePath(QStringLiteral("kwolte.sqlite")));
-        page.show();
-        QTest::keyClicks(page.findChild<QLineEdit*>(QStringLiteral("classService")), QStringLiteral("klas-1a"));
-        QVERIFY(clickNamed(&page, "classTest"));
+        OpenPage opened;
+        QTest::keyClicks(opened.service, QStringLiteral("klas-1a"));
+        QVERIFY(opened.clickTest());
         // Compared straight after the click without waiting: with the class name empty there is
         // nothing to ask a server.
-        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("classStatus"))->text(),
-                 QStringLiteral("Vul ook de naam van de klas in."));
-        QVERIFY(!QFile::exists(settings));
+        QCOMPARE(opened.said(), QStringLiteral("Vul ook de naam van de klas in."));
+        QVERIFY(!QFile::exists(opened.settings));
         // A service name that would reach into libpq's connection string cannot be typed.
-        auto* service = page.findChild<QLineEdit*>(QStringLiteral("classService"));
         // The field still holds "klas-1a"; without clearing it the keys would be added to that.
-        service->clear();
-        QTest::keyClicks(service, QStringLiteral("klas host=elders"));
+        opened.service->clear();
+        QTest::keyClicks(opened.service, QStringLiteral("klas host=elders"));
         // The space and the "=" are dropped and the letters stay, so "host=elders" cannot become a
         // setting of its own.
-        QCOMPARE(service->text(), QStringLiteral("klashostelders"));
+        QCOMPARE(opened.service->text(), QStringLiteral("klashostelders"));
     }
 
     void cleanupTestCase()
